The terminal byte breakdown misreads OSC sequences such as a window title: only ESC ] is booked as modes, while the title text and closing BEL inflate other kinds. Count the whole command, terminator included, as one modes sequence, so the breakdown explains its bytes correctly.

An OSC command starts with ESC ], carries free text, and ends with BEL or ESC \. The classifier has a branch for ESC ( with its third byte, and any remaining ESC that has a following byte goes to the general branch, which books 2 bytes as modes. ESC ] lands in that general branch, so the text after it is treated as fresh input. The result goes straight into a printed note through describe, and the purpose of the breakdown is to explain a byte count over the minimum. Title text reported as characters defeats that purpose.

Take ESC ]0;hi BEL, which is 7 bytes. Today ESC ] is booked as one modes sequence of 2 bytes. The four bytes 0;hi then probably count as characters and the BEL as a bell. With the change, the same input gives one modes sequence of 7 bytes and nothing else. If ESC \ closes the command instead of BEL, the result is one modes sequence of 8 bytes. The total is the same either way, because add raises it by the number of bytes booked; only the split between kinds moves.

I keep the kind as modes because ESC ] already counts there, and a title is a terminal setting rather than screen text. A new ByteKind would need changes to the enum in the header for little gain. The search for the end goes into a small helper, and the new test has to come before the general two-byte branch, which would otherwise take ESC ] first.

The edge cases are about where the command stops. CAN, or an ESC that is not followed by a backslash, cuts it short and must stay unconsumed, so that a following cursor move is still classified by itself. If the input ends first, the rest belongs to the command; a bare ESC ] therefore still gives modes with 2 bytes. A line feed inside the text does not end it. Tests should pin both terminators, the cut by CAN and by another escape, the truncated input, and a total equal to the input size.

@@ -12,6 +12,19 @@
     ++c.sequences;
     c.bytes += n;
     b.total += n;
+}
+
+// Finds the end of an OSC command (ESC ] text), given the index where its text starts. BEL or
+// ESC \ closes the command and belongs to it. CAN or any other ESC cuts it short and is left for
+// the next pass. Input that ends first belongs to the command as a whole.
+std::size_t osc_end(std::string_view s, std::size_t from) {
+    for (std::size_t j = from; j < s.size(); ++j) {
+        const auto ch = static_cast<unsigned char>(s[j]);
+        if (ch == 0x07) return j + 1;
+        if (ch == 0x1b && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
+        if (ch == 0x1b || ch == 0x18) return j;
+    }
+    return s.size();
 }
 
 ByteKind csi_kind(std::string_view params, char final_byte) {
@@ -63,6 +76,12 @@
         } else if (ch == 0x1b && i + 2 < s.size() && s[i + 1] == '(') {
             add(b, ByteKind::modes, 3);
             i += 3;
+        } else if (ch == 0x1b && i + 1 < s.size() && s[i + 1] == ']') {
+            // A window title and the like: the text is no output on the screen, so the whole
+            // command is one item, even when it is cut off.
+            const std::size_t j = osc_end(s, i + 2);
+            add(b, ByteKind::modes, j - i);
+            i = j;
         } else if (ch == 0x1b && i + 1 < s.size()) {
             // Two-byte escapes such as ESC = and ESC >; an ESC ( cut off before its third byte
             // also ends up here.
